The sentences for the probability cells, the hit rates, the move notice and the game status are glued together from small string fragments. The tooltip and spoken forms of a cell hint differ only through conditions inside those fragments. No one can read a finished sentence in the source, so checking its wording, or the pause a screen reader makes at a comma, means assembling it mentally. Rewrite how these texts are composed so that each sentence, in both forms where there are two, can be read in one piece. The resulting texts must stay exactly as they are.

These functions exist to produce wording, yet the wording is the hardest thing to see in them. In CellHint the start of the sentence comes from the `fraction` lambda, the punctuation after it from a conditional in `counted`, and the rest from a chain of `+` that calls `fraction` again at the end. To know what a player hears, I have to evaluate `Said` in two places and join about ten pieces in my head. A missing space or a doubled comma is easy to introduce there and hard to notice.

GameStatus has the same problem in a different shape. It builds a `prediction` prefix, defines a `right` lambda that captures `moves`, and then joins the prefix with two calls of that lambda. The sentence is short and fixed, but it is spread over three statements. RateHint and MoveNotice are milder cases: MoveNotice hides the space between its first two words inside the literals "Right " and "Wrong ".

The cause is that concatenation forces each sentence to be cut wherever a value goes in. The opposite arrangement is a whole sentence with numbered places for the values, which QString already supports through `arg`. I want a small local helper, `Filled`, that takes the sentence and its values, because the values are a mixture of ints, C strings from the name table and `String` objects. Three overloads of `Part` turn each kind into a `String`, so the calls are not cluttered with conversions.

It matters that `Filled` passes all values to `arg` in a single call. Chained single-argument calls would search the already filled text again, so a value containing something like "%2" would be mistaken for a place. The move names contain no percent sign, but `Scored` and `Chance` are parameters of RateHint, and I prefer not to make their content a hidden condition. The single call also lets a number be used twice, which suits GameStatus: both hit rates end with the same count of moves, so "%3" can stand in both halves.

For CellHint I could keep one sentence and feed it the separators, " / " or " of " and ": " or ", ". That would avoid writing nearly the same text twice, but it would keep the very thing that makes the function hard to read. I choose to write the tooltip and the spoken form in full, one above the other, for both the case with play and the case with the prior alone. The cost is that a change of wording has to be made in both lines, and since they are adjacent, a mismatch should be easy to see.

Take context 5, Low Kick then High Kick, with a single Punch played after it, so `count` is 34 and `total` is 101. Today the tooltip is "34 / 101: after Low Kick, High Kick you played Punch 1 time in 1, on a prior of 33 / 100", and the spoken form starts "34 of 101, after" and ends "33 of 100". With the new sentences, %1 and %2 take 34 and 101, %3 takes the pair, %4 and %5 take "Punch" and "1 time", %6 takes 1, and %7 and %8 take the prior's 33 and 100. Both results are character for character the same as before.

For GameStatus, suppose High Kick is predicted after 5 moves, with 2 prediction hits and 1 random hit. The lambda version gives "Prediction High Kick, right 2 of 5 times. Random guess right 1 of 5 times", and filling the single sentence gives the same text. The noun still has to follow the moves and not the hits, so I keep `Counted` applied to `moves`, along with the comment that explains this. After one move the shared part becomes "1 time", as it does now.

The branches stay where they are. `played == 0` still selects the sentence about the prior alone, and `Moves <= 0` or `moves <= 0` still selects the sentence without a rate. The sentences for no moves have just one place, so `Filled` must also work with a single value, which it does because `arg` accepts one `String` as well as several. `Counted` stays a plain concatenation: it yields a number and a noun, not a sentence, and it remains the one source of singular and plural. The signatures do not change, so the window code and the tests that call CellHint and GameStatus are unaffected.

A test should compare complete strings rather than fragments, since spacing and punctuation are what could go wrong here. The useful cases are both forms of CellHint with and without play, RateHint with 0 moves and with 1 hit in 1 move, the four right and wrong combinations of MoveNotice, and GameStatus before and after the first move. A RateHint call whose `Scored` text contains "%2" would also pin down that inserted values are not scanned for places.

@@ -16,6 +16,19 @@
     return String::number(Count) + " " + (Count == 1 ? One : Many);
 }
 
+// What a place in a sentence can take: a number, a move's name or a text already built.
+String Part(int Number) { return String::number(Number); }
+String Part(const char* Text) { return Text; }
+String Part(const String& Text) { return Text; }
+
+// Fills the places of Sentence: the first of Parts goes to %1, the second to %2 and so on. All go
+// in with one call, so a "%2" inside a part is never taken for a place.
+template <class... Types>
+String Filled(const char* Sentence, const Types&... Parts)
+{
+    return String(Sentence).arg(Part(Parts)...);
+}
+
 }  // namespace
 
 String NumberText(long double Value) { return FloatToStrF(Value, TFloatFormat::ffFixed, 15, 3); }
@@ -26,9 +39,6 @@
 
 String CellHint(const MovePredictor& p, int Context, int Next, bool Said)
 {
-    const auto fraction = [Said](int Count, int Total) {
-        return String::number(Count) + (Said ? " of " : " / ") + String::number(Total);
-    };
     const int count = p.OutcomeCount(Context, MoveFromCode(Next));
     const int total = p.ContextTotal(Context);
     // A context packs two moves, the earlier as the quotient and the later as the remainder: with
@@ -37,20 +47,22 @@
     // Totals include the prior, so taking it off leaves the times the player really moved after
     // this pair.
     const int played = total - MovePredictor::PriorTotal;
-    const String counted = fraction(count, total) + (Said ? ", " : ": ");
+    // The spoken form stands above the tooltip's; they differ only in the signs said as words.
     if (played == 0)
-        return counted + "the prior alone, as you have not yet played after " + pair;
-    return counted + "after " + pair + " you played " + GridText[Next] + " " +
-           Counted(count - MovePredictor::PriorCount, "time", "times") + " in " + String::number(played) +
-           ", on a prior of " + fraction(MovePredictor::PriorCount, MovePredictor::PriorTotal);
+        return Filled(Said ? "%1 of %2, the prior alone, as you have not yet played after %3"
+                           : "%1 / %2: the prior alone, as you have not yet played after %3",
+                      count, total, pair);
+    return Filled(Said ? "%1 of %2, after %3 you played %4 %5 in %6, on a prior of %7 of %8"
+                       : "%1 / %2: after %3 you played %4 %5 in %6, on a prior of %7 / %8",
+                  count, total, pair, GridText[Next], Counted(count - MovePredictor::PriorCount, "time", "times"),
+                  played, MovePredictor::PriorCount, MovePredictor::PriorTotal);
 }
 
 String RateHint(const char* Scored, int Hits, int Moves, const char* Chance)
 {
     if (Moves <= 0)
-        return String(Scored) + ": no hit rate before your first move";
-    return String(Scored) + ": " + Counted(Hits, "hit", "hits") + " in " + Counted(Moves, "move", "moves") + "; " +
-           Chance;
+        return Filled("%1: no hit rate before your first move", Scored);
+    return Filled("%1: %2 in %3; %4", Scored, Counted(Hits, "hit", "hits"), Counted(Moves, "move", "moves"), Chance);
 }
 
 String PredictionRateHint(const MovePredictor& p)
@@ -69,20 +81,18 @@
     // exactly one move older than p.
     const bool predicted = p.PredictionHits() > Before.PredictionHits();
     const bool guessed = p.RandomHits() > Before.RandomHits();
-    return String(predicted ? "Right " : "Wrong ") + (guessed ? "right" : "wrong") + ", next " +
-           GridText[Code(p.Prediction())];
+    return Filled("%1 %2, next %3", predicted ? "Right" : "Wrong", guessed ? "right" : "wrong",
+                  GridText[Code(p.Prediction())]);
 }
 
 String GameStatus(const MovePredictor& p)
 {
-    const String prediction = String("Prediction ") + GridText[Code(p.Prediction())];
+    const char* const prediction = GridText[Code(p.Prediction())];
     const int moves = p.MovesPlayed();
     if (moves <= 0)
-        return prediction + ". No hit rates before your first move";
+        return Filled("Prediction %1. No hit rates before your first move", prediction);
     // With 2 hits in 5 moves this gives "right 2 of 5 times"; the noun follows the moves, not the
-    // hits.
-    const auto right = [moves](int Hits) {
-        return "right " + String::number(Hits) + " of " + Counted(moves, "time", "times");
-    };
-    return prediction + ", " + right(p.PredictionHits()) + ". Random guess " + right(p.RandomHits());
+    // hits, so both rates share %3.
+    return Filled("Prediction %1, right %2 of %3. Random guess right %4 of %3", prediction, p.PredictionHits(),
+                  Counted(moves, "time", "times"), p.RandomHits());
 }
